Model sessions for the detectors are opened with the CPU provider and nothing else, so ONNX Runtime picks its own thread count, normally about one per core. On a small computer that also decodes live video, inference can crowd out that work, and users have no way to limit it. Let them set the number of threads for running a model through the environment variable TARVIK_DETECT_THREADS, read whenever a session is opened. With the variable unset or empty, sessions open exactly as today. A value that is not a whole number of 1 or more should raise ValueError.

cpu_session calls InferenceSession with the model path and a providers list that holds only CPUExecutionProvider. No session options go along, so ONNX Runtime falls back to its own default for intra-op parallelism, which is normally about one thread per physical core. That suits a process that does nothing but inference. Here the same process also uses a video runtime that decodes pictures on its own threads, and on a board with four cores the model run and the decoder compete for the same cores. Nothing in the call gives a user a way to change that.

The setting has to reach cpu_session without a new parameter. Its signature is declared in a header, and both the detector bindings and the YOLO runtime bindings call it with just a path. Adding an argument means changing that declaration and then finding a way to carry the number through each detector's Python interface. An environment variable needs none of this. It also fits the nature of the setting, because how many cores inference may use is a property of the machine and the deployment more than of one detector object.

I name the variable TARVIK_DETECT_THREADS and map it to intra_op_num_threads on a SessionOptions object. I leave inter_op_num_threads alone, because ONNX Runtime uses the inter-op pool only in its parallel execution mode and the default mode is sequential. Setting both would suggest a second control that has no effect here. The header comment of the file gains a sentence about the variable, since that is where a maintainer looks first for what these helpers do.

The default path must stay exactly as it is. When the variable is unset, cpu_session makes the same InferenceSession call as now, with the path and the providers keyword only, and it never creates a SessionOptions object. Passing sess_options=None would probably behave the same with the real package. However, a test that substitutes a small stand-in module for onnxruntime may accept only the present arguments, and there is no reason to break it. An empty value counts as unset, because a service file or container definition often clears a variable by assigning nothing to it.

A bad value should fail loudly. If "two" or "0" were ignored, the user would believe that a limit is in force while the model still takes every core, and nothing would show the mistake. Zero deserves particular care, because ONNX Runtime reads an intra_op_num_threads of 0 as "choose for me", which is the opposite of a limit. So session_threads throws the file's usual ValueError for anything but a whole number of 1 or more. The message names the variable but does not repeat its value, since an environment value can hold bytes that are not valid UTF-8, and those could spoil the Python exception text.

For parsing I use std::from_chars and require it to consume the entire text. std::atoi would turn "4x" into 4 and "two" into 0 without a word. With from_chars, "4x" stops before the end and is rejected, "-2" parses but falls below 1, and a number too large for int reports an error code. Surrounding spaces and a leading plus sign are rejected too, which is strict but easy to explain. I set no upper bound: a user who asks for more threads than there are cores has chosen that, and I have no good figure to cap it at.

Take a model path "yolo.onnx" with TARVIK_DETECT_THREADS set to "2". Today the variable means nothing, and the call is InferenceSession("yolo.onnx", providers=["CPUExecutionProvider"]). Afterwards the call also carries sess_options, a SessionOptions object whose intra_op_num_threads is 2. With the value "0", today's code opens the session as usual, while the new code raises ValueError saying that TARVIK_DETECT_THREADS must be a whole number of 1 or more.

The order of the steps matters a little. I import onnxruntime first and read the variable second, so a machine without the package still gets the ImportError with the install hint, whatever the variable holds. Reading through std::getenv is sound here because these functions run with the GIL held, and assignments to os.environ from Python happen under the GIL as well. Such assignments also update the process environment, so a program can set the variable from Python before it loads a model.

The variable is read on each cpu_session call and not kept in a static. A session fixes its thread count when it is created, so a later change affects only sessions opened after it. Caching the value at the first call would save next to nothing beside loading a model, and it would make the setting depend on which detector happens to load first. It would also prevent tests from trying several values in one process.

Tests can replace onnxruntime with a module that records its calls. They should pin down that an unset and an empty variable give a call without sess_options, that "2" gives intra_op_num_threads equal to 2 with the same providers list, and that "0", "-2", "4x", "two" and a number beyond int each raise ValueError before any session is created. One more case is worth having: with the package missing and a bad value set, the error is still the ImportError.

@@ -4,16 +4,56 @@
  * through numpy, and results go back as Python records. These functions touch Python objects, so
  * they are called with the GIL held. FrameImage keeps the array alive so that the pixel reading
  * itself can go on without it.
+ *
+ * TARVIK_DETECT_THREADS in the environment limits the threads that a model run may use. It is
+ * read each time a session is opened; unset or empty leaves the choice to ONNX Runtime.
  */
 #include "tarvik/video/detection/detect_support_py.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bind/interruptible.hpp"
 #include "tarvik/core/errors.hpp"
 #include "tarvik/video/runtime_py.hpp"
 
 namespace tarvik::video::detect_py {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "TARVIK_DETECT_THREADS";
+
+// The thread count the environment asks for, or nullopt when the variable is unset or empty.
+// Python changes the environment with the GIL held, as it is here, so the text stays put while
+// it is read.
+std::optional<int> session_threads() {
+  const char* raw = std::getenv(kThreadsVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  // The whole text must be the number: "4x" is refused, not read as 4. 0 is refused as well,
+  // because ONNX Runtime takes it as "no limit given".
+  if (error != std::errc{} || end != text_end || threads < 1)
+    throw ValueError(std::string(kThreadsVariable) + " must be a whole number of 1 or more");
+  return threads;
+}
+
+// SessionOptions that run each operator on at most `threads` threads. Operators run one after
+// another by default, so the inter-op count has no effect and is left alone.
+py::object session_options(const py::module_& ort, int threads) {
+  py::object options = ort.attr("SessionOptions")();
+  options.attr("intra_op_num_threads") = threads;
+  return options;
+}
+
+}  // namespace
 
 FrameImage frame_image(py::handle image) {
   if (!py::isinstance<py::array>(image)) throw TypeError("image must be an array of uint8 samples");
@@ -63,9 +103,14 @@
 }
 
 py::object cpu_session(const py::object& path) {
+  // Imported before the variable is read, so a missing package is always the first error.
+  py::module_ ort = onnxruntime();
   py::list providers;
   providers.append("CPUExecutionProvider");
-  return onnxruntime().attr("InferenceSession")(path, py::arg("providers") = providers);
+  const std::optional<int> threads = session_threads();
+  if (!threads) return ort.attr("InferenceSession")(path, py::arg("providers") = providers);
+  return ort.attr("InferenceSession")(path, py::arg("sess_options") = session_options(ort, *threads),
+                                      py::arg("providers") = providers);
 }
 
 py::array_t<float> input_tensor(int width, int height) {
